SectorFile takes an operation that the system cuts short as finished. If only part of a Read or Write goes through, the caller gets a short count. A short Read then looks like the end of the file, with zeros in place of real data, and a short Write leaves old sectors behind the new ones. A signal during a sync comes back as a failure. When CreateIfMissing cannot size its new file, an empty one stays behind and the next call reports success. Transfers and syncs should be carried through or return the real error, and a failed creation should leave no file.

The common fault is that one system call is treated as the whole operation. Read and Write both loop, but only to repeat a call that failed with EINTR, or with EINVAL while direct I/O can still be abandoned. As soon as pread or pwrite returns a non-negative count, the loop ends and that count goes to the caller, even if it is smaller than the span.

For Read this matters because a short count already has a meaning. The header defines the result as the count of bytes the file held, and says that bytes past the end read as 0. The buffer is zeroed before pread and copied out in full afterwards. A pread that stops early for any other reason, such as a bad block in the second half of the range, therefore looks exactly like a shorter file.

Take a Read of 1024 bytes on a file of 1024 bytes, where pread delivers 512. The present code returns 512 and hands over zeros for the second sector. What I want is a second pread of 512 bytes at offset 512. If it delivers them, the result is 1024 with the real contents. If it fails with EIO, the result is -EIO, because the second sector exists but cannot be read.

The end of the file then has to be recognised by something other than a short count, and a pread that returns 0 is the usual signal. For a file that really is 512 bytes long, the first pread gives 512, the second gives 0, and Read still returns 512 with zeros behind. An empty file gives 0 on the first call and Read returns 0. The existing tests expect both a 512 and a 0 from Read, so these results have to stay.

Direct I/O complicates that second call. If the file ends in the middle of a device block, the next offset is not aligned, and the kernel may answer EINVAL instead of 0. A file of 512 bytes on a drive with 4096-byte sectors, read with a 4096-byte span, is such a case: today it returns 512, and it must not turn into -EINVAL. Direct transfers move whole device blocks until the file ends, so an offset refused after some progress can be taken as the end. That check has to come before the FallBack check, and it applies only when direct_ is set and done is above 0.

I considered comparing the count with the size from fstat instead. That needs another system call whose answer can be stale when the other side changes the file, and it still would not fetch the missing bytes. Continuing from the offset reached is simpler and needs no extra state beyond a counter.

The zeroing stays inside the loop but covers only the part still to be read. Bytes already received are kept, and a failed attempt cannot leave stray data in the tail. The posix_fadvise call also stays inside the loop, so a pass that has just left direct I/O still drops the cache before it reads. A continued read can combine data from two moments, which a caller that shares the file with another writer should bear in mind, but the alternative is a sector of invented zeros.

Write has the same shape and a worse outcome. With 1024 bytes to write and room for only 512, pwrite returns 512, and Write syncs if it is buffered and returns 512. The simulated USB endpoint calls Write without using the result, and any caller that checks only for a negative value misses the problem too. With the loop, the second pwrite tries the remaining 512 bytes at offset 512: the result is 1024 if it succeeds, or -ENOSPC if the disk is full.

A caller can notice that change: a transfer that makes some progress and then fails now returns the error and not the partial count. I think this is right, because the partial count hides the reason and callers ask for whole blocks. The sectors written before the failure stay in the file, and in buffered mode they are not explicitly synced on that path. A pwrite that returns 0 for a non-empty range gets -EIO, since repeating it might never end.

The buffered sync belongs after the loop, once all the bytes are in place, so a continued write still costs one fdatasync. In direct mode transferred_ is set on the first successful piece, as it is now on the first success. According to its comment it records that a direct transfer has succeeded once, and that is true of a partial one. FallBack probably refuses from then on, so an EINVAL halfway through a direct write is returned as an error.

The sync can be interrupted as well. Both the buffered branch of Write and Flush call fdatasync once and pass on whatever errno it sets, so a signal at the wrong moment becomes -EINTR although nothing is wrong with the device. Both places need the same retry, so one small helper that returns 0 or the errno serves them, and Flush only has to negate its result.

CreateIfMissing has its own version of the fault. It creates the file exclusively and then calls ftruncate. If ftruncate fails, the errno is returned, but the empty file remains. The next call gets EEXIST and returns 0, so the caller believes it has a file of the requested size. A size of SIZE_MAX shows this: with a 64-bit off_t it converts to -1, ftruncate fails with EINVAL, the first call returns EINVAL and the second returns 0.

The remedy is to unlink the path when sizing fails, after retrying ftruncate on EINTR. With that, both calls in the example return EINVAL and no file is left. Removing it is safe for files that were there before, because O_EXCL means this branch is reached only for a file the call itself has just made. I leave the initial open alone: repeating an interrupted exclusive creation could meet its own file and report it as an existing one.

The creation case is easy to pin down in a test: call CreateIfMissing twice with SIZE_MAX, expect EINVAL both times, and check that the path does not exist. The direct and buffered tests for a file shorter than the span should keep their counts, and a file of, say, 100 bytes is worth adding, because its end is not on a sector boundary. Short transfers and interrupted syncs are harder to provoke on a regular file. A full or size-limited file system would cover the ENOSPC path, and the rest probably needs a substitute for the system calls.

@@ -1,6 +1,10 @@
 // Sector transfers with O_DIRECT, or with pread/pwrite, fdatasync and
 // POSIX_FADV_DONTNEED where the file system or the device refuses direct
 // I/O (EINVAL, e.g. drives with 4096-byte logical sectors).
+//
+// The system may carry out only part of a transfer, or stop a call for a
+// signal. Transfers go on from where they stopped until they are complete,
+// the file ends (reads) or an error says why they cannot be completed.
 #include "platform/sector_file.h"
 
 #include <fcntl.h>
@@ -20,6 +24,22 @@
 
 bool WholeSectors(size_t n) {
   return n > 0 && n <= SectorFile::kMaxTransfer && n % SectorFile::kSectorSize == 0;
+}
+
+// fdatasync, started again when a signal interrupts it. 0 or the errno.
+int SyncData(int fd) {
+  while (fdatasync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// ftruncate, started again when a signal interrupts it. 0 or the errno.
+int SetSize(int fd, off_t size) {
+  while (ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // Opens without blocking (a FIFO would wait for a writer) and without
@@ -84,8 +104,10 @@
 int SectorFile::CreateIfMissing(const std::string& path, size_t size) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return errno == EEXIST ? 0 : errno;
-  int error = 0;
-  if (ftruncate(fd, static_cast<off_t>(size)) != 0) error = errno;
+  const int error = SetSize(fd, static_cast<off_t>(size));
+  // Left behind, the empty file would pass for a finished one on the next
+  // call. O_EXCL made sure that it is ours to remove.
+  if (error != 0) unlink(path.c_str());
   close(fd);
   return error;
 }
@@ -110,35 +132,47 @@
 
 int SectorFile::Read(std::span<uint8_t> out) {
   if (!WholeSectors(out.size())) return -EINVAL;
-  for (;;) {
+  size_t done = 0;
+  while (done < out.size()) {
+    const size_t left = out.size() - done;
     if (!direct_) posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
-    std::memset(buffer_, 0, out.size());
-    const ssize_t got = pread(fd_, buffer_, out.size(), 0);
+    std::memset(buffer_ + done, 0, left);
+    const ssize_t got = pread(fd_, buffer_ + done, left, static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
+    // Direct I/O moves whole device blocks until the file ends, so an offset
+    // that it refuses after a short read is the end of the file.
+    if (got < 0 && errno == EINVAL && direct_ && done > 0) break;
     if (got < 0 && errno == EINVAL && FallBack()) continue;
     if (got < 0) return -errno;
     if (direct_) transferred_ = true;
-    // A file shorter than the transfer (or shrunk meanwhile) leaves zeros.
-    std::memcpy(out.data(), buffer_, out.size());
-    return static_cast<int>(got);
+    if (got == 0) break;  // end of file
+    done += static_cast<size_t>(got);
   }
+  // A file shorter than the transfer (or shrunk meanwhile) leaves zeros.
+  std::memcpy(out.data(), buffer_, out.size());
+  return static_cast<int>(done);
 }
 
 int SectorFile::Write(std::span<const uint8_t> bytes) {
   if (!WholeSectors(bytes.size())) return -EINVAL;
   std::memcpy(buffer_, bytes.data(), bytes.size());
-  for (;;) {
-    const ssize_t put = pwrite(fd_, buffer_, bytes.size(), 0);
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const size_t left = bytes.size() - done;
+    const ssize_t put = pwrite(fd_, buffer_ + done, left, static_cast<off_t>(done));
     if (put < 0 && errno == EINTR) continue;
     if (put < 0 && errno == EINVAL && FallBack()) continue;
     if (put < 0) return -errno;
-    if (direct_) {
-      transferred_ = true;
-    } else if (fdatasync(fd_) != 0) {
-      return -errno;
-    }
-    return static_cast<int>(put);
+    if (put == 0) return -EIO;  // no progress: trying again might never end
+    if (direct_) transferred_ = true;
+    done += static_cast<size_t>(put);
   }
+  // One sync for the whole transfer, however many pieces it took.
+  if (!direct_) {
+    const int error = SyncData(fd_);
+    if (error != 0) return -error;
+  }
+  return static_cast<int>(done);
 }
 
 int64_t SectorFile::ModifiedNs() const {
@@ -147,6 +181,6 @@
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
-int SectorFile::Flush() { return fdatasync(fd_) == 0 ? 0 : -errno; }
+int SectorFile::Flush() { return -SyncData(fd_); }
 
 }  // namespace platform
